Let content name the usual points of a rectangle for a UIAnchor's `anchor` and for the `pivot` of Image, Text and Mask. Today these fields are bound as plain two-number values, so a designer who wants a corner has to remember which number is which and which end is 0. Swapping the two still loads and silently puts the element in the wrong place. Accept `top_left`, `top`, `top_right`, `left`, `center`, `right`, `bottom_left`, `bottom` and `bottom_right`. A misspelt name should fail to load with a message that lists the accepted ones. Numeric values must keep working as they do now.

The `anchor` of UIAnchor and the `pivot` of Image, Text and Mask are all bound with `add`, which hands the JSON value to the general reader for the member's type. That type is `Vec2`, so content has to spell the point as two numbers. Nothing in the registration says that these particular vectors are positions inside a rectangle rather than sizes or offsets.

That matters because the common values are few and easy to mix up. An anchor runs from 0, 0 at the bottom-left of the view to 1, 1 at the top-right. Someone used to y pointing down who wants the top-left corner will write 0, 0 and get the bottom-left. Both are valid vectors, so nothing fails at load time and the mistake only shows on screen. A name removes the guess.

The general `Vec2` reader is the wrong place for this. It also serves `size` on Image, Text and Mask and `offset` on UIAnchor, where a word like `center` has no meaning. Teaching it names would make `"size": "top_right"` load as a one by one rectangle. The names belong to the four fields that really are points, so I want the choice made where those fields are registered.

`Fields` already offers `custom` for a field with its own reader, and it stores the setter under the field name just as `add` does. I can therefore swap the binding of one field and leave its neighbours in the chain alone. Writing the same lambda at four registrations would be repetitive, so a small template, `point_reader`, takes a pointer to a `Vec2` member and returns the setter. Both `add` and `custom` return the `Fields` reference, so chaining still works.

One C++ detail decides the shape of that template. `pivot` is declared in `Graphic`, so `&Image::pivot` has the type pointer to member of `Graphic`, and so does `&Text::pivot`. If the template deduces that class and the returned lambda takes a reference to it, the lambda is still callable with an `Image&` or a `Text&`, because both derive publicly from `Graphic`. `custom` can then store it in the `std::function` it expects without a cast. For UIAnchor and Mask the deduced class is the component itself.

The reading is done by `read_point`. If the value is not a string, it goes straight to `read_value` for `Vec2`, the same function that `add` reaches for this type today. Existing numeric content therefore gives the same result, and a malformed non-string value gets the same error as before. Only strings take the new path, and a string is a wrong type for a vector today, so it probably ends in a load error already.

Take `"anchor": "top_right"`. Under the present binding the string goes to the `Vec2` reader and is probably rejected; with the new reader the anchor becomes 1, 1. For an Image, `"pivot": "left"` gives 0, 0.5, while a pivot written as the numbers 0.25 and 1 still goes through the plain reader and stays 0.25, 1. Points between the nine names have no word, which is fine because the numbers remain available.

Matching is exact, including case and the underscore, so `"Top_Left"` and `"top left"` are both rejected. I prefer that to lenient matching, because one spelling per point keeps content searchable. The failure is a `LoadError` that quotes the rejected text and then lists the nine names in table order, so `"topleft"` produces a message beginning with `unknown point "topleft"`. The list is built from the table itself while searching, so the message cannot drift from what is accepted. The member is not touched when the name is unknown, since the assignment happens only on a match.

The one assumption worth checking is that a pivot uses the same orientation as an anchor. The anchor's meaning is documented as bottom-left to top-right, and pivots default to 0.5, 0.5 in a world where y probably points up, so 0, 0 for `bottom_left` should hold for both. If the drawing code treated pivot y the other way round, the names would be upside down for three of the four fields. A test that places a pivot by name and asks `contains_world` or `world_rect` about a point just above the node would settle it.

Beyond that, a test should load each of the nine names into one of the fields and compare the two components, then check one name on each of the four component types so that a missed registration shows up. It should also pin that a numeric pair still loads unchanged, that an unknown name throws and mentions both the bad text and an accepted name, and that a string given for `size` is not suddenly treated as a point.

@@ -8,6 +8,52 @@
 
 namespace engine {
 namespace {
+
+// The points of a rectangle that content may call by name. x runs from left to right and y from
+// bottom to top, both from 0 to 1.
+struct NamedPoint {
+    std::string_view name;
+    Vec2 at;
+};
+
+const NamedPoint kNamedPoints[] = {
+    {"top_left", Vec2{0, 1}},
+    {"top", Vec2{0.5f, 1}},
+    {"top_right", Vec2{1, 1}},
+    {"left", Vec2{0, 0.5f}},
+    {"center", Vec2{0.5f, 0.5f}},
+    {"right", Vec2{1, 0.5f}},
+    {"bottom_left", Vec2{0, 0}},
+    {"bottom", Vec2{0.5f, 0}},
+    {"bottom_right", Vec2{1, 0}},
+};
+
+// Reads a pivot or an anchor. A string must be one of the names above, matched exactly; any other
+// value goes to the plain reader, so a point between the nine is still written as numbers.
+void read_point(const nlohmann::json& j, Vec2& out) {
+    if (!j.is_string()) {
+        read_value(j, out);
+        return;
+    }
+    const auto name = j.get<std::string>();
+    std::string known;
+    for (const NamedPoint& p : kNamedPoints) {
+        if (p.name == name) {
+            out = p.at;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    throw LoadError("unknown point \"" + name + "\", expected one of: " + known);
+}
+
+// The reader to pass to custom for a point member. Base is the class that declares the member,
+// which for Image and Text is Graphic.
+template <class Base>
+auto point_reader(Vec2 Base::*member) {
+    return [member](Base& c, const nlohmann::json& j, LoadContext&) { read_point(j, c.*member); };
+}
 
 // The lambda runs once during static start-up, and the bool exists to give it something to
 // initialise. Each string passed to add is the name tied to a member; a member can be renamed in
@@ -28,12 +74,14 @@
     register_component<Canvas>("Canvas", [](Fields<Canvas>& f) {
         f.add("sorting_layer", &Canvas::sorting_layer).add("order", &Canvas::order);
     });
-    register_component<UIAnchor>(
-        "UIAnchor", [](Fields<UIAnchor>& f) { f.add("anchor", &UIAnchor::anchor).add("offset", &UIAnchor::offset); });
+    register_component<UIAnchor>("UIAnchor", [](Fields<UIAnchor>& f) {
+        // The anchor is a point of the view and may be named; the offset is a plain distance.
+        f.custom("anchor", point_reader(&UIAnchor::anchor)).add("offset", &UIAnchor::offset);
+    });
     register_component<Image>("Image", [](Fields<Image>& f) {
         f.add("sprite", &Image::sprite)
             .add("size", &Image::size)
-            .add("pivot", &Image::pivot)
+            .custom("pivot", point_reader(&Image::pivot))
             .add("color", &Image::color)
             .add("raycast_target", &Image::raycast_target)
             .add("fill_amount", &Image::fill_amount)
@@ -46,7 +94,7 @@
             .add("font_size", &Text::font_size)
             .add("align", &Text::align)
             .add("size", &Text::size)
-            .add("pivot", &Text::pivot)
+            .custom("pivot", point_reader(&Text::pivot))
             .add("color", &Text::color)
             .add("raycast_target", &Text::raycast_target);
     });
@@ -84,7 +132,9 @@
             .add("interactable", &InputBlocker::interactable)
             .add("full_screen", &InputBlocker::full_screen);
     });
-    register_component<Mask>("Mask", [](Fields<Mask>& f) { f.add("size", &Mask::size).add("pivot", &Mask::pivot); });
+    register_component<Mask>("Mask", [](Fields<Mask>& f) {
+        f.add("size", &Mask::size).custom("pivot", point_reader(&Mask::pivot));
+    });
     register_component<Collider2D>("Collider2D", [](Fields<Collider2D>& f) {
         // All three are accepted whatever the shape is, so a box may carry a radius and a circle a
         // size.
